A threat blocks cubes on its own grid level and no others. Where a floor slopes or steps across a level border, the cube next to the threat can belong to the level above or below, and it stays open, so a route may pass right beside the threat. Threats should also block such cubes on the two adjacent levels, within the same radius, when they stand at nearly the threat's height. A goal in such a cube is then refused like any other blocked goal. Floors a full level apart must stay open, and blocking on the threat's own level must not change.

AddThreatCosts walks rings of grid offsets around each threat and marks cubes with kBlocked. The column changes with each offset, but the level does not: both InGrid and CubeIndexOf receive gy, the level found for the threat itself. A cube at gy + 1 or gy - 1 is therefore not even considered, however close it is.

That is correct for separate storeys, but a grid level is only a slice of 36 AI units, and a continuous floor can cross its border. A ramp or a few steps can put one cube on level gy and its neighbour on gy + 1, with only a small rise between their standing points. For someone walking there it is one floor, yet the threat closes half of it and leaves the other half free.

Take a threat at height 50 with mScore 60, and a cube one column away on the level above whose standing point is at height 58 and 24 units away horizontally. Under the present lines this cube is skipped, because the scan stays on gy, although 24 squared is 576 and well below 3600, the square of the score. With the adjacent levels included, the rise of 8 passes the height test, the distance test passes as before, and the cube gets kBlocked. If the standing point is at height 86 instead, the rise is 36, and the cube stays open in both versions.

The height test is what makes this safe. Simply scanning three levels with the horizontal distance would close the room above or below a threat as well, since AIHorizontalDistanceSq ignores height. A full 3D distance would not help either: with a radius of 60, a floor 36 units higher is still inside the sphere for nearby columns. So I want a separate limit on the height difference, and Cube::kHalfHeight suits it. It is 18, the same margin within which AIPoint::IsSame treats two heights as one point. I make the comparison strict, as IsSame does, so a rise of exactly 18 leaves the cube open.

Cube::kMaxStep would be the other obvious limit, but it describes one step between neighbouring floors. The radius can span several cubes, and on a slope the rise adds up over that distance, so 11 would cut the blocked area short very soon. Half a cube height reaches a little further and still keeps clear of a floor one whole level away.

On the threat's own level nothing may change. Cubes there are blocked by distance alone, without regard to height, and the centre cube is blocked whatever its distance. I keep both rules for gy and apply the height test only to the other two levels. The exemption for the centre must not extend to the cubes directly above and below it: with mScore 0, the threat should still close only its own cube, so those two have to pass the radius test too. InGrid already rejects levels outside the grid, so a threat on the lowest or highest level needs no special case.

Two effects follow from blocking more cubes. Find is documented to fail when a threat blocks the goal, and that now includes a goal just across a level border. The function can also report a blocked cube where the threat's own level offered none, which probably makes the caller treat the search as one with threats; that is consistent with what the result means. The scan visits up to three times as many cubes per threat, but the ring limit still bounds it, and levels outside the grid are dropped before StandingPoint is called.

A test should use a grid of at least two levels and check the example above: the neighbour at a rise of 8 is blocked, while those at 18 and 36 are open. It should also check a neighbour on the lower level, one at nearly the same height but outside the radius, and a threat with mScore 0, which must close its own cube and no other. On flat ground with a single level, the set of blocked cubes must be exactly what it is now.

@@ -23,6 +23,8 @@
 constexpr int kGoalBonus = 50;
 constexpr int kExposureStep = 24;
 constexpr int kExposureFirst = 12;
+// A cube on the level above or below a threat's own counts as the same floor below this rise.
+constexpr int kThreatFloorReach = Cube::kHalfHeight;
 
 int32_t Distance(const AIPoint& a, const AIPoint& b)
 {
@@ -34,6 +36,14 @@
 uint16_t StepCost(int d) { return IsDiagonal(d) ? CubePathFinder::kDiagonalStep : CubePathFinder::kStraightStep; }
 
 int64_t Square(int64_t v) { return v * v; }
+
+// Whether a standing point on another grid level is still on the threat's floor, as on a ramp or
+// steps that cross the level border. With a reach of 18, a rise of 8 is and a storey of 36 is not.
+bool IsOnThreatFloor(const AIPoint& stand, const AIPoint& threat)
+{
+    const int64_t rise = int64_t(stand.y) - threat.y;
+    return rise > -kThreatFloorReach && rise < kThreatFloorReach;
+}
 
 // The bearing from one cube's centre to another's; one grid step apart, that step's direction.
 AIDirection Bearing(const Cube& from, const Cube& to)
@@ -181,8 +191,9 @@
     return Search(cell, from, to, watchA, watchB, threats, threatCode, searchMode, runToEnd);
 }
 
-// Blocks the standable cubes around each threat, on the threat's own grid level only, and tells
-// whether any cube was blocked. mScore serves as the radius.
+// Blocks the standable cubes around each threat and tells whether any cube was blocked. mScore
+// serves as the radius. Besides the threat's own grid level, the levels next to it are scanned,
+// but there only cubes at nearly the threat's height are blocked, so other storeys stay open.
 bool CubePathFinder::AddThreatCosts(const AIPositionList* threats)
 {
     if (threats == nullptr)
@@ -202,17 +213,23 @@
             for (int o = 0; o < n; ++o) {
                 const int x = gx + offsets[o][0];
                 const int z = gz + offsets[o][1];
-                AIPoint q;
-                if (!mCell->InGrid(x, gy, z))
-                    continue;
-                const int32_t cube = mCell->CubeIndexOf(x, gy, z);
-                if (!mCell->GetCube(cube)->StandingPoint(&q))
-                    continue;
-                // The centre cube is blocked whatever its distance; the other cubes only if their
-                // standing point lies within the radius.
-                if (k == 0 || AIHorizontalDistanceSq(q, t.mPoint) < Square(t.mScore)) {
-                    CostOf(cube) = kBlocked;
-                    any = true;
+                for (int y = gy - 1; y <= gy + 1; ++y) {
+                    AIPoint q;
+                    if (!mCell->InGrid(x, y, z))
+                        continue;
+                    const int32_t cube = mCell->CubeIndexOf(x, y, z);
+                    if (!mCell->GetCube(cube)->StandingPoint(&q))
+                        continue;
+                    const bool ownLevel = y == gy;
+                    if (!ownLevel && !IsOnThreatFloor(q, t.mPoint))
+                        continue;
+                    // The threat's own cube is blocked whatever its distance; the other cubes,
+                    // also those right above and below it, only if their standing point lies
+                    // within the radius.
+                    if ((k == 0 && ownLevel) || AIHorizontalDistanceSq(q, t.mPoint) < Square(t.mScore)) {
+                        CostOf(cube) = kBlocked;
+                        any = true;
+                    }
                 }
             }
         }
